When the X server answers the Composite version query or the read of a window pixmap's pixels with a protocol error, the error goes to the test program's error handler, and Xlib's default handler ends the whole run. The object is meant to come out empty when a setup step fails, and a failed read is meant to give no pixels. We want both failures to give those results, so that one refused request costs one check and not the whole program. A read that runs out of memory while collecting the pixels should also not leak the fetched image.

The comment at the top of the file makes a plain promise: if checking the version, naming the pixmap or confirming the name fails, the object stays empty, with size zero and no pixels. `Pixels()` makes a similar promise in code, because it tests the result of `XGetImage` for `nullptr` and returns an empty vector. I want to know whether these promises hold when the failure is a protocol error sent by the server, and in two places they do not.

The cause is the way Xlib reports errors. When a request that expects a reply gets an error instead, Xlib first calls the installed error handler, and only if that handler returns does the call come back with a failure value. The default handler prints the error and exits. So a check of the return value is useful for protocol errors only when something has arranged for the handler to return.

The constructor arranges that with `IgnoredXErrors`, but it creates the guard after `QueryVersion` has already run. The version query is a request with a reply like any other, and `_XReply` returns zero for an error only after the handler has returned. With the default handler, the `answered` flag therefore never becomes false because of an error, since the program has already ended. `Pixels()` has no guard at all, so its `nullptr` branch has the same weakness.

Two examples show the difference. Suppose a named pixmap is 200 by 100 and the server refuses the read with `BadDrawable`. Today the default handler ends the process inside `XGetImage`. With the guard in place, `XGetImage` returns null and `Pixels()` returns an empty vector, while the recorded size stays 200 by 100. When the read succeeds, the result is 20,000 values in row order, both today and afterwards. Likewise, an error in answer to the version query ends the program today, but with the guard `QueryVersion` returns false and the constructor returns with nothing named.

In the constructor I only need the guard to start earlier. I split the condition so that `XQueryExtension` stays outside it and `QueryVersion` comes inside. There is no reason to cover the extension lookup: it merely asks whether a name is known, and a missing extension is an ordinary answer. `IgnoredXErrors` also waits for the server when it starts and when it ends, so on a server without Composite this order avoids waits that would serve nothing. The naming request stays under the same guard as now.

For the read, I could place a guard at the top of `Pixels()`, but it would then live through the whole copying loop. Xlib's error handler belongs to the process and not to one connection, so I prefer to replace it for as short a time as possible. A small helper that creates the guard, calls `XGetImage` and returns the image gives that scope naturally. Making the guard a member of the object would be worse still, because a test may hold several of these objects for a long time, and errors it should see would disappear meanwhile.

Installing a handler of my own here is another option, but it would repeat what `IgnoredXErrors` already does, including the waiting. That waiting matters: because the guard first collects the answers to requests sent before it, an error caused by an earlier request still reaches the handler that was installed at that time. The guard hides only what happens during the read itself, and a mistake elsewhere in a test is not swallowed by accident.

The same function has a second way to fail. After the image has arrived, `pixels.reserve` asks for memory for width times height values, and that call can throw. `XDestroyImage` stands at the end of the function, so an exception skips it and the image data is never freed. Since the helper has to return the image anyway, I let it return a `std::unique_ptr` with a deleter that calls `XDestroyImage`. The exception still reaches the caller, but the image no longer leaks.

That needs `<memory>`, and its position matters. The existing comment says that the `min` and `max` macros of `Xlibint.h` break the standard headers, so the new include has to come before that header, under the same comment. The deleter itself needs nothing new, because the function already calls `XDestroyImage`.

Callers should notice nothing in the ordinary case. One test asks only whether the pixmap was named, and another compares pixels from several held objects; both get the same answers as before. Each read now costs the guard's additional round trips to the server, which is acceptable in test support. The comment at the top should also say what happens to protocol errors, and that a failed read leaves the size alone, because a reader could otherwise expect the size to fall to zero.

A test should pin down that an ordinary read still gives width times height values, and that an error from a request sent just before the read still reaches a counting handler installed by the test. The refusals themselves are harder to provoke, because a healthy server rarely refuses either request. A scripted server that answers with an error would probably be needed, and it should check for an empty object in the one case and for an empty vector with an unchanged size in the other.

@@ -2,11 +2,16 @@
  * Writes two Composite requests straight into Xlib's request buffer to reach a window's off-screen
  * contents. The constructor checks the extension and its version, names the window's current
  * pixmap and confirms the name with a geometry query before owning it. If one of these steps
- * fails, the object stays empty, with size zero and no pixels.
+ * fails, the object stays empty, with size zero and no pixels. A protocol error in answer to a step
+ * counts as such a failure and is kept from the program's error handler, which by default would end
+ * the test program. Reading the pixels treats errors the same way: a refused read gives no pixels,
+ * while the size stays as it was recorded.
  */
 #include "tests/support/window_pixmap.h"
 
 // Before Xlibint.h, whose min and max macros break the standard headers.
+#include <memory>
+
 #include "tests/support/x_session.h"
 
 #include <X11/Xlibint.h>
@@ -28,6 +33,8 @@
   request->majorVersion = 0;
   request->minorVersion = 4;
   xCompositeQueryVersionReply reply{};
+  // An error in place of the reply makes _XReply return zero, but only after the error handler has
+  // returned, so the caller must have the errors ignored.
   // The length argument counts the 4-byte units a reply has beyond the standard 32 bytes, here
   // none.
   const bool answered = _XReply(display, reinterpret_cast<xReply*>(&reply),
@@ -50,17 +57,34 @@
   return pixmap;
 }
 
+// Frees an image together with its data.
+struct ImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using UniqueImage = std::unique_ptr<XImage, ImageDeleter>;
+
+// The whole contents of the pixmap, or null when the server refuses to send them. The errors are
+// ignored for this one request only, since the error handler is shared by the whole process.
+UniqueImage ReadImage(Display* display, Pixmap pixmap, int width, int height) {
+  const IgnoredXErrors ignored(display);
+  return UniqueImage(XGetImage(display, pixmap, 0, 0, static_cast<unsigned>(width),
+                               static_cast<unsigned>(height), AllPlanes, ZPixmap));
+}
+
 }  // namespace
 
 WindowPixmap::WindowPixmap(Display* display, ::Window window) : display_(display) {
   int opcode = 0;
   int event_base = 0;
   int error_base = 0;
-  if (!XQueryExtension(display, "Composite", &opcode, &event_base, &error_base) ||
-      !QueryVersion(display, opcode))
+  if (!XQueryExtension(display, "Composite", &opcode, &event_base, &error_base))
+    return;
+  // The server may answer any request from here on with an error, the version query included.
+  // Ignoring the errors lets the calls return, so that a refusal leaves the object empty.
+  const IgnoredXErrors ignored(display);
+  if (!QueryVersion(display, opcode))
     return;
   // A window that is gone, or not redirected, has no pixmap to name.
-  const IgnoredXErrors ignored(display);
   const Pixmap named = NameWindowPixmap(display, opcode, window);
   ::Window root = 0;
   int x = 0;
@@ -84,16 +108,15 @@
   if (!pixmap_)
     return pixels;
   // The size recorded at naming still holds, because a pixmap never changes size.
-  XImage* image = XGetImage(display_, pixmap_.Get(), 0, 0, static_cast<unsigned>(width_),
-                            static_cast<unsigned>(height_), AllPlanes, ZPixmap);
-  if (image == nullptr)
+  const UniqueImage image = ReadImage(display_, pixmap_.Get(), width_, height_);
+  if (!image)
     return pixels;
+  // Reserving may throw; the image is freed then too.
   pixels.reserve(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x)
-      pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y)));
+      pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image.get(), x, y)));
   }
-  XDestroyImage(image);
   return pixels;
 }
 
